The fog test draws its quad at depth 0.5 only. At that depth with density 2, EXP and EXP2 fog give the same factor, so swapping the two formulas would pass, and so would fog that measures depth from the wrong end. Please have the fog test also cover quads at other depths, for both table and vertex fog, so that these mistakes fail.

The fog test says that it checks blending by depth, yet its depth never changes. `drawLit` passes a fixed 0.5 to `fullQuad`, and the fog cases can choose only modes, start, end and density. The depth d in the fog formula is therefore a constant, and 0.5 is an unlucky one. It is the midpoint of the 0 to 1 range, so d and 1 - d are equal, and code that measured depth from the far end would give the expected pixels in all the present rows.

The exponential rows have a second blind spot. Both use density 2, so density x d is 1, and squaring 1 changes nothing. EXP and EXP2 both give e^-1, about 0.37, which means that an implementation with the two formulas exchanged passes. Changing the density alone would separate the two formulas, but it would leave the depth constant. Moving the quad solves both problems, so I make the depth part of each case.

`drawLit` is the natural place to accept the depth, because it already sets the vertex format, clears, draws and ends the scene. Calling `fullQuad` directly from the fog test would repeat all of that. I give `drawLit` a trailing `z` parameter with a default of 0.5f, so calls with four arguments still draw at the same depth. The four present fog rows stay with depth 0.5 and their present factors, and four more rows use other depths. The comments that state a fixed depth of 0.5 have to change too, since they would become false.

With density 2 at depth 0.25 the product is 0.5. EXP then gives e^-0.5, about 0.61, and an expected pixel of (155, 100, 0). EXP2 gives e^-0.25, about 0.78, and (199, 56, 0). At the present depth of 0.5 both modes expect (94, 161, 0). The new gap of 44 units per channel is far above the few units of tolerance that `Near` allows by default. For linear table fog from 0 to 1, depth 0.25 gives 0.75 and a pixel of (191, 64, 0), whereas measuring from the far end would give (64, 191, 0). For linear vertex fog from 0.25 to 1.25, depth 0.75 gives 0.5, whereas the mirrored depth would give 1.

The transforms are identity here, so camera depth and depth buffer value agree at any z from 0 to 1, and one depth column serves both table and vertex fog. I keep the new linear rows between start and end. With pure red under pure green fog, a factor outside 0 to 1 would saturate in the back buffer anyway, so such rows could not show whether the factor itself is clamped. Each new row has its own name, so a failure message tells which mode and depth went wrong.

@@ -83,10 +83,11 @@
     }
     // Draws the whole viewport with one normal and one colour, so a directional light's diffuse
     // term is the same at each vertex and reading the centre pixel is enough.
-    void drawLit(float nx, float ny, float nz, D3DCOLOR color)
+    // The quad is parallel to the screen at depth z, which matters only to tests that look at depth.
+    void drawLit(float nx, float ny, float nz, D3DCOLOR color, float z = 0.5f)
     {
         LitVertex q[4];
-        fullQuad(q, 0.5f, [&](LitVertex& v, int) {
+        fullQuad(q, z, [&](LitVertex& v, int) {
             v.nx = nx, v.ny = ny, v.nz = nz;
             v.diffuse = color;
         });
@@ -518,7 +519,7 @@
     }
 }
 
-// The quad lies at camera depth 0.5; fog blends the fog colour in by 1 - f.
+// Each quad lies at a single camera depth; fog blends the fog colour in by 1 - f.
 TEST_F(FixedFunction, FogBlendsTheFogColourByDepth)
 {
     // Fog distances and density are passed as DWORD render states that hold a float's bit pattern;
@@ -532,16 +533,23 @@
         const char* name;
         DWORD table, vertex;
         float start, end, density;
+        float depth;
         float factor;
     };
     // Linear fog is f = (end - d) / (end - start), so at d = 0.5 the rows give 0.5 and (1.25 -
-    // 0.5) / 1 = 0.75. EXP is e^-(density x d) and EXP2 squares that product; density 2 makes it
-    // 1, so both give e^-1, about 0.37.
+    // 0.5) / 1 = 0.75. EXP is e^-(density x d) and EXP2 squares that product; at d = 0.5 density 2
+    // makes it 1, so both give e^-1, about 0.37.
+    // The rows at other depths tell apart what 0.5 cannot: d from 1 - d, and EXP from EXP2. At d =
+    // 0.25 the product is 0.5, which gives e^-0.5, about 0.61, against e^-0.25, about 0.78.
     const Case cases[] = {
-        {"table linear", D3DFOG_LINEAR, D3DFOG_NONE, 0.f, 1.f, 1.f, 0.5f},
-        {"vertex linear", D3DFOG_NONE, D3DFOG_LINEAR, 0.25f, 1.25f, 1.f, 0.75f},
-        {"table exp", D3DFOG_EXP, D3DFOG_NONE, 0.f, 1.f, 2.f, std::exp(-1.f)},
-        {"vertex exp2", D3DFOG_NONE, D3DFOG_EXP2, 0.f, 1.f, 2.f, std::exp(-1.f)},
+        {"table linear", D3DFOG_LINEAR, D3DFOG_NONE, 0.f, 1.f, 1.f, 0.5f, 0.5f},
+        {"vertex linear", D3DFOG_NONE, D3DFOG_LINEAR, 0.25f, 1.25f, 1.f, 0.5f, 0.75f},
+        {"table exp", D3DFOG_EXP, D3DFOG_NONE, 0.f, 1.f, 2.f, 0.5f, std::exp(-1.f)},
+        {"vertex exp2", D3DFOG_NONE, D3DFOG_EXP2, 0.f, 1.f, 2.f, 0.5f, std::exp(-1.f)},
+        {"table linear, nearer", D3DFOG_LINEAR, D3DFOG_NONE, 0.f, 1.f, 1.f, 0.25f, 0.75f},
+        {"vertex linear, farther", D3DFOG_NONE, D3DFOG_LINEAR, 0.25f, 1.25f, 1.f, 0.75f, 0.5f},
+        {"table exp, nearer", D3DFOG_EXP, D3DFOG_NONE, 0.f, 1.f, 2.f, 0.25f, std::exp(-0.5f)},
+        {"vertex exp2, nearer", D3DFOG_NONE, D3DFOG_EXP2, 0.f, 1.f, 2.f, 0.25f, std::exp(-0.25f)},
     };
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
@@ -555,9 +563,9 @@
         device->SetRenderState(D3DRS_FOGEND, bits(c.end));
         device->SetRenderState(D3DRS_FOGDENSITY, bits(c.density));
         // Lighting is off, so the normal has no effect. With identity transforms the quad's camera
-        // depth and its depth buffer value are both 0.5, so table and vertex fog work from the
+        // depth and its depth buffer value are both c.depth, so table and vertex fog work from the
         // same distance.
-        drawLit(0, 0, -1, 0xFFFF0000);
+        drawLit(0, 0, -1, 0xFFFF0000, c.depth);
         int red = (int)std::lround(255 * c.factor), green = (int)std::lround(255 * (1 - c.factor));
         EXPECT_TRUE(Near(center(), {red, green, 0})) << c.name;
     }
